The start-up tests hardly touch malformed input. For the command line, an empty argument list, an empty first argument and near misses such as "-U " or "-Ubnkseek.csv" go unchecked, although a wrong guess there would start an unattended bank import. For Qt's Russian texts, the only unsuccessful search uses an existing, empty folder.

Please cover those command lines. Please also cover translation folders that are missing, hold a damaged catalogue, or hold one only under another language's name, as well as an empty folder list. A bad folder must not hide a good one after it. Program behaviour stays as it is.

These tests pin two decisions that start-up takes from outside input: which mode the arguments select, and which folder supplies Qt's Russian catalogue. Both are checked mostly with well-formed input. I want cases for the input that goes wrong in practice, meaning mistyped switches and broken or absent translation folders. The program itself does not change.

For the mode, ZizStartup::modeFor is documented as letting only the first argument choose, compared exactly and with case included. The rows at the end of the table cover a different switch, "-I", and a "-U" that comes second. Neither row says anything about text that merely resembles "-U". If modeFor ever compared only the beginning of the argument, or trimmed it first, both of those rows would still pass.

Take the arguments "pay" and "-Ubnkseek.csv" as an example. An exact comparison gives Interactive, so the batch column has to be false, while a prefix comparison would give BankImport. Nothing in the neighbouring rows separates the two today. With the new row, the prefix version makes commandLineModes fail under the row name "file name attached". The row "-U and a space" does the same for a comparison that trims its input.

The short lists matter for another reason. An empty QStringList has neither a program name nor a first argument, so code that indexes without checking the size would read past the end. A list holding only "-U" has the switch in the program name's position, which must not count. An empty first argument followed by "-U" checks that empty arguments are not skipped when the first one is looked up. All three expect the normal mode.

I also add a Cyrillic letter that looks like the Latin U, because a Russian keyboard layout makes that an easy slip, and the comparison has to treat it as a different character. Two rows go the other way and expect batch mode: "-U" followed by an empty file name, and "-U" given twice. In both, the first argument is exactly the switch, and what follows it does not influence the choice. They keep the set from being satisfied by code that simply refuses anything unusual.

For the translations, the present test first passes an empty temporary folder and expects an empty string. It then passes the empty folder, a folder with a good copy and Qt's own folder, and expects the folder with the copy. Both checks would also hold for a search that returned the first folder containing a file named qtbase_ru.qm, without caring whether that file loads. ZizStartup::installQtTranslations promises the folder it actually loaded the texts from, so a damaged file is the case that tells the two apart.

Suppose a folder holds a zero-byte qtbase_ru.qm and Qt's own folder comes after it. A search by existence alone returns the damaged folder and leaves the dialogs in English. A search that goes by the result of loading returns Qt's folder. Today no check notices the difference. The new test passes the damaged folder alone and expects an empty string, then passes it ahead of Qt's folder and expects Qt's folder back. The second half is the important one, since it shows that a bad folder does not end the search.

I choose three kinds of damage: an empty file, plain text, and the first 8 bytes of the real catalogue. QTranslator checks a signature at the start of the file, and none of these three carries it whole, so its load function rejects them. I considered cutting the real file in half, but that would rest on how Qt validates the inner blocks, which is more than this test needs. The fourth row stores the complete Russian catalogue as qtbase_de.qm, so its contents are valid and only the name is wrong. I have not read the body of installQtTranslations; it probably tries to load from each folder in turn, and running the new cases will confirm that.

A missing folder deserves its own test, because it is an ordinary situation. The default search list starts with a "translations" folder beside the program, as shipped on Windows, and then goes to Qt's own folder. Where the first one is not shipped, the search starts at a path that does not exist. I therefore build a path inside a temporary folder, check that it really is absent, and expect an empty string for it alone and Qt's folder when both are given. An empty list belongs in the same test, since there too nothing can be loaded.

The new tests need the path of the Russian catalogue and the message about the missing Qt package, both of which qtDialogsSpeakRussian spells out inline. I move them into the anonymous namespace and let the existing test use them too. The path is the same folder plus "/qtbase_ru.qm", and the message keeps its text, so that test checks what it checked before. Repeating the literals in three functions would invite them to drift apart.

Placement matters as well. A successful search installs the catalogue in the application, and it probably stays there for the rest of the run. If the new tests ran before qtDialogsSpeakRussian, its button texts could be Russian because of an earlier test and not because of its own call. I put them after it, so it still meets an application without the catalogue. They use Qt's own folder as the good one, which avoids loading another copy from a temporary folder that is deleted when the test ends.

Each new translation test first verifies that Qt's catalogue exists. Without that, the row cut from the real file and the one under the German name would silently work with empty bytes, and the later comparison with Qt's folder would fail without a useful explanation. The description at the top of the file also gains a sentence on folders that are passed over, because it is where a reader learns what these tests guarantee. I leave runBatch alone: how it reacts to a bad bank list is a separate question, and its prompts would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks start-up behaviour through ZizStartup. modeFor picks bank-import batch mode only when
  * "-U", in that exact spelling, follows the program name. installQtTranslations searches its
  * folders in order and returns the one it loaded Qt's Russian catalogue from, or an empty string
- * if it found none. runBatch, on a database folder that has no database yet, asks the first-run
+ * if it found none. It passes over a folder that is missing, or whose catalogue is damaged or
+ * bears another language's name. runBatch, on a database folder that has no database yet, asks the first-run
  * question once and still leaves a database file behind. The tests read and write stored settings
  * through RegWriteString and RegReadInteger, and answer prompts through PromptScript rather than
  * on screen.
@@ -23,6 +24,15 @@
 #include <QtTest>
 
 namespace {
+// Shown when Qt's own folder lacks the catalogue that the translation tests start from.
+const char noCatalogue[] = "Qt's Russian translations are missing: install qt6-translations-l10n";
+
+// The path Qt's Russian catalogue has in a translation folder.
+QString russianCatalogue(const QString &folder)
+{
+    return folder + QStringLiteral("/qtbase_ru.qm");
+}
+
 // Returns true at the first character in the Cyrillic script, and false for empty text, so
 // translated widgets can be checked without pinning their exact wording.
 bool cyrillic(const QString &text)
@@ -51,6 +61,19 @@
         // The switch counts only in the first position after the program name; later on it leaves
         // the normal mode.
         QTest::newRow("-U second") << QStringList{QStringLiteral("pay"), QStringLiteral("x"), QStringLiteral("-U")} << false;
+        // Lists without a usable first argument: not even a program name, the switch in the
+        // program name's place, and an empty argument, which still takes the first position.
+        QTest::newRow("empty list") << QStringList{} << false;
+        QTest::newRow("program named -U") << QStringList{QStringLiteral("-U")} << false;
+        QTest::newRow("empty argument") << QStringList{QStringLiteral("pay"), QString(), QStringLiteral("-U")} << false;
+        // Near misses of the spelling; the last one is the Cyrillic letter that looks like U.
+        QTest::newRow("-U and a space") << QStringList{QStringLiteral("pay"), QStringLiteral("-U ")} << false;
+        QTest::newRow("file name attached") << QStringList{QStringLiteral("pay"), QStringLiteral("-Ubnkseek.csv")} << false;
+        QTest::newRow("--U") << QStringList{QStringLiteral("pay"), QStringLiteral("--U")} << false;
+        QTest::newRow("Cyrillic letter") << QStringList{QStringLiteral("pay"), QStringLiteral("-У")} << false;
+        // What follows the switch does not matter, however odd.
+        QTest::newRow("-U, empty name") << QStringList{QStringLiteral("pay"), QStringLiteral("-U"), QString()} << true;
+        QTest::newRow("-U twice") << QStringList{QStringLiteral("pay"), QStringLiteral("-U"), QStringLiteral("-U")} << true;
     }
     void commandLineModes()
     {
@@ -64,12 +87,11 @@
     void qtDialogsSpeakRussian()
     {
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QVERIFY2(QFileInfo::exists(qtFolder + QStringLiteral("/qtbase_ru.qm")),
-                 "Qt's Russian translations are missing: install qt6-translations-l10n");
+        QVERIFY2(QFileInfo::exists(russianCatalogue(qtFolder)), noCatalogue);
         QTemporaryDir beside, empty;
         // A folder without the catalogue loads nothing and gives back an empty string.
         QCOMPARE(ZizStartup::installQtTranslations({empty.path()}), QString());
-        QVERIFY(QFile::copy(qtFolder + QStringLiteral("/qtbase_ru.qm"), beside.filePath(QStringLiteral("qtbase_ru.qm"))));
+        QVERIFY(QFile::copy(russianCatalogue(qtFolder), russianCatalogue(beside.path())));
         // Folders are tried in list order, so the copy in beside wins over Qt's own folder listed
         // after it, and beside.path() comes back.
         QCOMPARE(ZizStartup::installQtTranslations({empty.path(), beside.path(), qtFolder}), beside.path());
@@ -91,6 +113,46 @@
         // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QVERIFY2(cyrillic(menu->actions().constFirst()->text()), qPrintable(menu->actions().constFirst()->text()));
+    }
+
+    // A folder whose catalogue cannot be used counts as a folder without one. These tests stay
+    // after qtDialogsSpeakRussian, which has to load the catalogue by its own call.
+    void unusableCatalogues_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString name = QStringLiteral("qtbase_ru.qm");
+        const QByteArray good = fileBytes(russianCatalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        QTest::newRow("empty file") << name << QByteArray();
+        QTest::newRow("plain text") << name << QByteArray("This is not a translation catalogue.\n");
+        QTest::newRow("cut short") << name << good.left(8);
+        // Sound contents, but not under the Russian catalogue's name.
+        QTest::newRow("German name") << QStringLiteral("qtbase_de.qm") << good;
+    }
+    void unusableCatalogues()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QVERIFY2(QFileInfo::exists(russianCatalogue(qtFolder)), noCatalogue);
+        QTemporaryDir unusable;
+        QVERIFY(writeBytes(unusable.filePath(fileName), bytes));
+        QCOMPARE(ZizStartup::installQtTranslations({unusable.path()}), QString());
+        // The search goes on to the good folder behind it.
+        QCOMPARE(ZizStartup::installQtTranslations({unusable.path(), qtFolder}), qtFolder);
+    }
+
+    // The folder beside the program need not exist; the search passes over it.
+    void missingTranslationFolders()
+    {
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QVERIFY2(QFileInfo::exists(russianCatalogue(qtFolder)), noCatalogue);
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("translations"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(ZizStartup::installQtTranslations(QStringList()), QString());
+        QCOMPARE(ZizStartup::installQtTranslations({missing}), QString());
+        QCOMPARE(ZizStartup::installQtTranslations({missing, qtFolder}), qtFolder);
     }
 
     // "-U" on a folder without a database asks the first-run question first.
